The whole-drop benchmark can stop measuring drops. It only ever plays the leftmost waiting piece, so once that piece fits nowhere while another still does, the game neither moves nor ends, and every later iteration times failed tries plus a save. Each timed iteration should make a real drop, or the run should report an error. The figure also mixes the rules with the store and covers the classic game alone. We want whole-drop figures for the classic and the bomb game, both with and without saving, with the mode in the benchmark name.

BM_FullDropWithSave is meant to time one drop as the game makes it, including the save. Each iteration restarts a finished game, walks the board in steps of 7 cells, and calls dropAndTest until a piece is placed or 64 tries are used up. It then saves, whether or not anything was placed. The comment in the loop promises that the board fills, clears and ends now and then.

That promise fails because the slot passed to dropAndTest is always 0. A classic game is lost only when none of the waiting pieces fits, so it is quite possible for slot 0 to be blocked while slot 1 or 2 still has room. From that moment no try can succeed, and isGameOver() stays false because another piece fits. Nothing in the loop ever plays that other piece, so the state is permanent, not a single slow iteration.

Take cell at 0, a piece in slot 0 that fits nowhere, and a piece in slot 1 that fits with its anchor on cell 21 but not on 7 or 14. Today the loop tries slot 0 on 7, 14, 21 and so on. After 64 tries cell is back at 0, placed is false, and game.save runs anyway. The next iteration starts from exactly the same state and does the same again, for the rest of the run.

With the new lines, dropNext makes the same 64 tries for slot 0 and then moves on to slot 1 with cell at 0 again. It tries 7 and 14, and places the piece on 21, which is row 2, column 5. That iteration costs 67 tries and ends in a real drop, so the board changes and the game can go on to clear lines or end. When slot 0 does fit, the order of tries is the one used today.

The walk itself can stay as it is. Because 7 and 64 share no factor, 64 steps reach each cell once, so one pass per slot is a complete search for that piece. I take the number of slots from game.pieces() so that the helper follows whatever the game holds. Restarting the game whenever slot 0 is blocked would be a smaller change, but it would end games early and leave out the crowded boards on which the fit and game-over tests probably have the most work.

If dropNext returns false although the game is not over, the benchmark and the rules disagree about which pieces fit. Timing such an iteration would bring back the silent failure, so playDrops calls state.SkipWithError and breaks out of the loop. The game-over test inside dropAndTest should make this unreachable in normal play. The check costs one branch per iteration, which is negligible beside a drop.

The second weakness is what the figure contains. A drop and a save that flushes to SQLite are timed together, and the flush probably dominates, so a slower line check or game-over test could vanish in the noise of the disk. Pausing the timer around the save would separate the two, but PauseTiming and ResumeTiming have a cost of their own that matters for work this short. I prefer a separate BM_FullDrop that plays the same way and never touches a store. The gap between the two figures then gives a rough cost of saving.

Both benchmarks need the same seeding, restart and drop loop, so that loop moves into playDrops, which takes the mode and a callable to run after each drop. For BM_FullDropWithSave the callable saves the game. For BM_FullDrop it passes the score to benchmark::DoNotOptimize. A template parameter avoids the indirect call of a std::function inside the timed region.

The bomb game follows from the mode parameter. It adds the countdown and arming of bombs to a drop, and its saved record is larger than the classic one, so its cost deserves its own figures. A bomb that goes off puts the game into its lost phase, for which isGameOver() is true, so the existing restart check covers that ending without special handling.

I register the modes with BENCHMARK_CAPTURE, which yields names such as BM_FullDropWithSave/classic. The plain name BM_FullDropWithSave is therefore gone from the results. A filter on that text still selects both modes, but one anchored at its end does not. Old figures are no baseline in any case, because a run that got stuck was timing something else. The settings store still lives in the inner block, so it goes before the temporary folder is removed.

There is no unit test to extend here, so the benchmark has to check itself. What matters is that all four whole-drop entries finish without the SkipWithError message, over enough iterations for several games to end. It is also worth checking that the bomb entries reach an explosion now and then, since cells are chosen by a fixed walk and not by a player who avoids bombs.

@@ -1,10 +1,12 @@
 // Speed of the puzzle rules on the plain board: the fit test, the no-fit test of the
-// game-over check, and one whole drop including saving the records to the settings store.
+// game-over check, and one whole drop of the classic and of the bomb game, by itself and
+// with saving the records to the settings store.
 #include "BenchCatalogue.h"
 #include "rules/GameOver.h"
 #include "rules/PendingTileManager.h"
 #include "rules/Placement.h"
 #include "rules/game/Game.h"
+#include "rules/game/GameMode.h"
 #include "rules/records/PlayerRecords.h"
 #include "services/manager/SettingsRecordStore.h"
 #include "util/TempFolder.h"
@@ -30,6 +32,22 @@
         board.cell(i).isFilled = !hole;
         board.cell(i).setMyColor(hole ? -1 : 3);
     }
+}
+
+// Makes the next drop of a game that is not over: each waiting piece in turn, from the left,
+// on every cell, going on from the cell of the last try, so that the board fills, clears and
+// ends now and then. False when no waiting piece fits.
+bool dropNext(rules::Game& game, int& cell) {
+    const int slots = static_cast<int>(game.pieces().size());
+    for (int slot = 0; slot < slots; ++slot) {
+        for (int tries = 0; tries < 64; ++tries) {
+            cell = (cell + 7) % 64;
+            if (game.dropAndTest(slot, cell / 8, cell % 8).placed) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void BM_FitTest(benchmark::State& state) {
@@ -65,34 +83,51 @@
 }
 BENCHMARK(BM_NoMatchTilesNearlyFull);
 
-// One drop as the game makes it: commit, line check and scoring, the game-over test, then
-// the record written and all three records stored and flushed to the SQLite store.
-void BM_FullDropWithSave(benchmark::State& state) {
+// Plays games of one mode, a drop per iteration, each followed by afterDrop(game). A game
+// that is over starts again.
+template <typename AfterDrop>
+void playDrops(benchmark::State& state, rules::GameMode mode, AfterDrop afterDrop) {
+    std::srand(7);
+    rules::Game game(mode, benchCatalogue());
+    game.restart();
+    int cell = 0;
+    for (auto _ : state) {
+        if (game.isGameOver()) {
+            game.restart();
+        }
+        if (!dropNext(game, cell)) {
+            state.SkipWithError("no waiting piece fits, yet the game is not over");
+            break;
+        }
+        afterDrop(game);
+    }
+}
+
+// One drop as the game makes it: commit, line check and scoring, then the game-over test.
+void BM_FullDrop(benchmark::State& state, rules::GameMode mode) {
+    playDrops(state, mode, [](const rules::Game& game) {
+        benchmark::DoNotOptimize(game.score());
+    });
+}
+BENCHMARK_CAPTURE(BM_FullDrop, classic, rules::GameMode::Classic);
+BENCHMARK_CAPTURE(BM_FullDrop, bomb, rules::GameMode::Bomb);
+
+// The same drop, then the record written and all three records stored and flushed to the
+// SQLite store.
+void BM_FullDropWithSave(benchmark::State& state, rules::GameMode mode) {
     const TempFolder folder("brovik-bench");
     const std::filesystem::path& dir = folder.path();
     {
         auto settings = eng::SettingsStore::open(dir / "settings.db");
         SettingsRecordStore store(*settings);
         rules::GameRecords records;
-        std::srand(7);
-        rules::Game game(rules::GameMode::Classic, benchCatalogue());
-        game.restart();
-        int cell = 0;
-        for (auto _ : state) {
-            if (game.isGameOver()) {
-                game.restart();
-            }
-            // Try cells in turn so that the board fills, clears and ends now and then.
-            bool placed = false;
-            for (int tries = 0; tries < 64 && !placed; ++tries) {
-                cell = (cell + 7) % 64;
-                placed = game.dropAndTest(0, cell / 8, cell % 8).placed;
-            }
+        playDrops(state, mode, [&records, &store](const rules::Game& game) {
             game.save(records, store);
-        }
+        });
     }
 }
-BENCHMARK(BM_FullDropWithSave);
+BENCHMARK_CAPTURE(BM_FullDropWithSave, classic, rules::GameMode::Classic);
+BENCHMARK_CAPTURE(BM_FullDropWithSave, bomb, rules::GameMode::Bomb);
 
 } // namespace
 
